On the command line a switch has to be spelled with its full name. With an option "level" in the table, "-lev 7" fails as unrecognized, and so does "-noverb" for a bool option "verbose", although each can mean one thing only. Please let a switch that begins with "-" be shortened when a single option fits, in the plain, "=value" and "no" forms. If several fit, the error should list them. Readings that work today must keep their meaning, and "/" switches must still need the exact name, since they can be paths.

ParseCommandLine reads a switch in a fixed order: a name and value split at the first "=", an exact name, "no" followed by the exact name of a BoolOption, and finally a registered name with its value attached. Whatever matches none of these goes into the pairs as the whole text with an empty value, and Parse then reports it as unrecognized. No step asks whether the text is the beginning of a longer option name, so a shortening that could mean one option is refused like a typing error.

Take a table with a numeric option "level" and a BoolOption "verbose", and the arguments "-lev 7". Under the present lines the text "lev" is not a registered name and does not begin with "no", and neither "l" nor "le" is registered, so the pair is ("lev", ""). The "7" is not consumed and gets its own turn as a free argument. The call then ends in the unrecognized error for "lev". With the new lines "lev" becomes "level" before the branches are tried, the exact lookup succeeds, and the pair is ("level", "7") with no free argument left behind.

The second example is "-noverb". Today the remainder "verb" is not a registered name, so the "no" branch does not apply, and the pair is ("noverb", ""), which fails. With the new lines the text is completed to "noverbose", the "no" branch recognises it, and the pair is ("verbose", "false"). Because completion yields the full spelling of the switch, the existing branches do the rest, and I need no second copy of the rules about consuming the next argument.

The order of the readings is the main constraint. A text that already works must not change its meaning, so completion is tried only when the text is not a "no" form and has no registered name at its front, and CompleteSwitch returns an exact name untouched. If the table holds both "s" and "scale", then "-sca" still means "s" with the value "ca". That may surprise someone who expects "scale", but it is what the line means now, and existing command lines may depend on it.

For the "=" form the only existing reading is the exact name, so "-lev=7" goes straight to CompleteSwitch with the part before the "=". There I do not allow the "no" completion. "-noverbose=true" puts the name "noverbose" into the pair and does not negate anything, so letting "-noverb=true" become a negation would accept a short form whose long form is refused.

More than one option can fit. With "length" and "level" in the table, "-le" is ambiguous, and picking the first in table order would silently set the wrong variable. I throw instead, with a message that quotes the text and lists the candidates. The general unrecognized message would also be correct, but it lists names that have nothing to do with what was typed, so the shorter list helps the user more.

Negations and ordinary names are collected into the same candidate list. With an option "novice" and a BoolOption "verbose", the text "nov" could be the start of either "novice" or "noverbose", so it is refused as ambiguous. If the table has an option that is really called "noverbose" next to "verbose", the full text "noverbose" already belongs to that option through the exact lookup. I therefore leave the negated candidate out in that case, as otherwise "noverb" would be reported as ambiguous between two identical spellings.

The ambiguity error is raised while the arguments are being sorted, before Parse runs. Hence no pair from that command line has been applied, whereas an unrecognized name is found by Parse after earlier pairs have been set. It also means that an ambiguous switch is reported ahead of an unknown one standing earlier on the line, and that the caller's list of free arguments holds only those met so far. I think this is acceptable for a command line that is refused anyway, and I state the timing in the comment at the top of the file.

An empty text needs care, because every name begins with it. A lone "-" gives the empty text, and so does the name in "-=x". NamesBeginning returns no names for it, so both stay unrecognized as they are today. The same guard covers a bare "no", whose remainder is empty: it can still complete to an option whose own name begins with "no", but it does not count as the start of a negation of every bool option.

The lookup itself can rely on the table's order. The map compares names without regard to case, and the names that begin with a given text stand together from lower_bound onwards, so the loop stops at the first name that does not fit. Case is ignored for shortened names just as it is for full ones, and "-LEV 7" works too.

Switches that begin with "/" are different, because an argument such as "/lev" may well be a path. IsSlashSwitch decides whether such an argument is a switch at all, and it keeps asking for an exact name or an exact negation. I only let it share the negation test, which is currently written out both there and in ParseCommandLine. With the shared helper the two places cannot drift apart, and a comment records why shortenings are left out.

I also considered completing names inside Parse or Find. Find answers lookups by name from other code as well, and Parse takes ready-made pairs, where a short name is more probably a mistake than a convenience. By the time Parse sees the pairs it is also too late to decide whether the next argument is a value. For these reasons the completion belongs in ParseCommandLine, and the helpers can be free functions in the unnamed namespace, as they use only the table's public members.

There is a cost: once a new option is added, a shortening used in a script may become ambiguous. It then fails with a message naming the candidates, so in that case it does not quietly change its target, as it can where a new option has exactly that name or a new short name captures it as an attached value. StartOptions.cpp calls ParseCommandLine with an argument count of 2, and that works here too, since completion looks at one argument at a time. I still have to check whether that code counts on a shortened name being refused.

Tests should pin "-lev 7", "-lev=7" and "-noverb" to the values of the full spellings, and check that "7" does not turn up among the free arguments. They should also cover the "-le" error with both candidates in it, "-sca" still going to "s", "/lev" remaining a free argument, and "-" remaining unrecognized. A last case with both "verbose" and "noverbose" registered should show that "-noverb" selects the option "noverbose".

@@ -4,7 +4,9 @@
  * pairs; Parse then clears the counts, hands the known pairs to the virtual Set of their options
  * and ends with Validate. Set raises the option's count, and from these counts Validate decides
  * what was given, missing or precluded. Errors leave as Exception, with the pairs applied before
- * the failure still in the variables.
+ * the failure still in the variables. A switch that begins with "-" may be shortened as long as
+ * one option alone fits. This is settled while sorting, so a switch that several options fit
+ * throws before any pair is applied.
  */
 #include "foundation/Options.h"
 
@@ -17,6 +19,69 @@
 [[noreturn]] void Throw(const String& message)
 {
     throw Exception(message.c_str());
+}
+
+// Whether text is "no" followed by the exact name of a bool option.
+bool IsNegated(const Options& table, const String& text)
+{
+    // substr(2) is reached only once the first two characters have matched "no", so the text is
+    // long enough.
+    return String(text.Left(2)).CompareNoCase("no") == 0 && dynamic_cast<BoolOption*>(table.Find(text.substr(2)));
+}
+
+// The length of the registered name that text begins with when a value is attached to it, as in
+// "s10" for an option "s"; 0 when there is none. Prefixes are tried from one character up, so the
+// shortest registered name wins.
+size_t AttachedNameLength(const Options& table, const String& text)
+{
+    for (size_t length = 1; length < text.size(); ++length) {
+        if (table.Contains(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The registered names that begin with text, in table order; none for an empty text.
+Vector<String> NamesBeginning(const Options& table, const String& text)
+{
+    Vector<String> names;
+    if (text.empty())
+        return names;
+    // The table is sorted without regard to case, so the names wanted stand next to each other.
+    const int length = static_cast<int>(text.size());
+    for (auto entry = table.options.lower_bound(text); entry != table.options.end(); ++entry) {
+        if (entry->first.Left(length).CompareNoCase(text.c_str()) != 0)
+            break;
+        names.push_back(entry->first);
+    }
+    return names;
+}
+
+// The full spelling of a shortened switch, "no" included. A text that is a registered name or
+// that no option fits comes back as it is; one that several fit throws.
+String CompleteSwitch(const Options& table, const String& text, bool allowNo)
+{
+    if (table.Contains(text))
+        return text;
+    Vector<String> candidates = NamesBeginning(table, text);
+    if (allowNo && String(text.Left(2)).CompareNoCase("no") == 0) {
+        for (const String& name : NamesBeginning(table, text.substr(2))) {
+            // Where "no" and the name is itself a registered name, that option owns the spelling
+            // and is among the candidates already.
+            String negated = "no" + name;
+            if (dynamic_cast<BoolOption*>(table.Find(name)) && !table.Contains(negated))
+                candidates.push_back(negated);
+        }
+    }
+    if (candidates.empty())
+        return text;
+    if (candidates.size() > 1) {
+        String names;
+        for (const String& candidate : candidates)
+            names += (names.empty() ? "" : ", ") + candidate;
+        Throw(String::Format("Ambiguous option \"%s\": could be any of {%s}.", text.c_str(), names.c_str()));
+    }
+    return candidates[0];
 }
 
 }  // namespace
@@ -180,9 +245,16 @@
             freeArguments.push_back(argument);
             continue;
         }
+        size_t equals = text.find('=');
+        // A shortened name is the last reading tried: a "no" form or an attached value keeps its
+        // meaning. The completed text then takes the same branches as one typed in full.
+        if (equals == String::npos && !IsNegated(*this, text) && AttachedNameLength(*this, text) == 0)
+            text = CompleteSwitch(*this, text, true);
         // Only the first "=" splits, so "-filter=a=b" gives the name "filter" and the value "a=b".
-        if (size_t equals = text.find('='); equals != String::npos) {
-            pairs.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        if (equals != String::npos) {
+            // The "no" form takes no value, so it is not completed here.
+            String name = CompleteSwitch(*this, text.substr(0, equals), false);
+            pairs.push_back({name, text.substr(equals + 1)});
         } else if (Option* option = Find(text)) {
             // An option that is not a BoolOption takes the next argument whatever it looks like,
             // so "-offset -5" passes "-5" as the value. At the end of the line the value is empty.
@@ -197,25 +269,16 @@
                 // switch or a free argument.
                 pairs.push_back({text, ""});
             }
-        } else if (String rest = text.substr(std::min<size_t>(2, text.size()));
-                   String(text.Left(2)).CompareNoCase("no") == 0 && dynamic_cast<BoolOption*>(Find(rest))) {
+        } else if (IsNegated(*this, text)) {
             // This comes after the exact lookup, so an option whose real name begins with "no" is
             // found under that name first.
-            pairs.push_back({rest, "false"});
+            pairs.push_back({text.substr(2), "false"});
+        } else if (size_t length = AttachedNameLength(*this, text)) {
+            // With an option "s", "-s10" becomes ("s", "10").
+            pairs.push_back({text.substr(0, length), text.substr(length)});
         } else {
-            Pair<String, String> pair{text, ""};
-            // Handles a value attached to the name: with an option "s", "-s10" becomes ("s",
-            // "10"). Prefixes are tried from one character up, so the shortest registered name
-            // wins.
-            for (size_t length = 1; length < text.size(); ++length) {
-                if (Find(text.substr(0, length))) {
-                    pair = {text.substr(0, length), text.substr(length)};
-                    break;
-                }
-            }
-            // With no matching prefix the pair still holds the whole text, so that Parse reports
-            // it in full as unrecognized.
-            pairs.push_back(pair);
+            // The pair holds the whole text, so that Parse reports it in full as unrecognized.
+            pairs.push_back({text, ""});
         }
     }
     Parse(pairs, false, reset);
@@ -318,11 +381,9 @@
     if (text.find('/') != String::npos)
         return false;
     String name = text.substr(0, text.find('='));
-    if (Find(name))
-        return true;
-    // substr(2) is reached only once the first two characters have matched "no", so the name is
-    // long enough.
-    return String(name.Left(2)).CompareNoCase("no") == 0 && dynamic_cast<BoolOption*>(Find(name.substr(2)));
+    // A shortened name does not count here: "/lev" may be a path, so it stays a free argument
+    // even when "-lev" would stand for an option.
+    return Contains(name) || IsNegated(*this, name);
 }
 
 void Options::ThrowUnrecognized(const String& name) const
